In the player demo tests, a simple key press is spelled out as two separate events wherever a test needs one, and the two tests that use the mouse fill in event structures field by field. In the test that shoots at an enemy, this bookkeeping hides which input fires the shot. Please make key presses and mouse input read as single short steps in these tests, and let the gallery menu test advance its frames the way its neighbours do. The events sent, their order, the frames drawn and every check must stay as they are.

The fixture has `key`, which sends one key event, down or up. A test that wants a plain press therefore has to call it twice with the same code. This pair stands in `goToTheYard` for Y, in the arena test for G, and in the round test for R. In `VSwitchesTheVignetteOnAndOff` the same pair even bypasses `key` and calls `Player->OnEvent(hxtest::keyEvent(...))` directly. The repetition is small each time, but a mistyped code or a forgotten release would leave a key held down for the rest of a test, and that is hard to spot.

The mouse is worse off, because the fixture has nothing for it. The gallery test fills in an `SEvent` with type, kind, X and Y before sending it. The `shoot` lambda builds another one, sends it, changes its kind and sends it again. The lambda's real content is a choice between the left mouse button and a key, yet most of its lines in that branch are structure filling.

I want two small fixture members next to `key`. `tap(code)` sends the down event and then the up event through `key`. `mouse(what, x, y)` sends one mouse event, with the position defaulting to 0, 0. They belong in the fixture rather than among the free functions, because both need `Player`, and the tests already reach `key` and `runFor` as members.

For the mouse event I start from `hxtest::mouseEvent`, which sits in the same support header as `keyEvent`. It sets the wheel, the modifiers, the button states and the position explicitly, so only X and Y remain to be filled in. Building a zeroed `SEvent` inside the new member would also work, but it would repeat what the support header already does. Giving `mouseEvent` itself a position is not attractive either, since that would touch a header that other tests probably share, for a need that only this fixture has.

I considered a `click(x, y)` that sends press and release together, but it does not suit the gallery test. That test sends a move, a press and a release, and draws a frame after each one, so the menu sees them in separate frames. The shooting test sends press and release with no frame between them. One helper covering both would need an option for the frames, whereas a single-event `mouse` serves both callers without changing either sequence.

The gallery loop also advances the timer by 16 and draws a frame by hand. The fixture's `runFor` is described as drawing a frame every 16 ms of the stopped timer, so `runFor(16)` expresses exactly that step. I still have to check that its loop makes one pass for the value 16 and moves the timer before drawing. With the timer at 1000, the present lines draw frames at 1016, 1032 and 1048 for the three events, and the new lines must draw at the same times.

Taking the vignette test as an example, one pass of its loop sends V down, then V up, and then draws two frames. With `tap(KEY_KEY_V)` the player gets the same two events in the same order before the same two frames. That test never mentions the timer in those lines, so it matters that `tap` does not touch `Timer` or draw anything itself. The comment on `tap` says that no frame passes between the two events, so nobody later mistakes it for a very short `holdFor`.

For the shooting test, `shoot(KEY_LBUTTON)` today sends `EMIE_LMOUSE_PRESSED_DOWN` and then `EMIE_LMOUSE_LEFT_UP`, both with X and Y at 0. With the default arguments, `mouse(EMIE_LMOUSE_PRESSED_DOWN)` and `mouse(EMIE_LMOUSE_LEFT_UP)` carry the same kinds and the same position. `shoot(KEY_KEY_F)` takes the other branch and becomes `tap(trigger)`, which is the same down and up pair as before. The `runFor(1200)` that follows stays outside the branch, so the bullet has the same time to fly.

Not every use of `key` should become a tap. Where a test holds a key down while frames pass, the down and up calls are separate on purpose, and `holdFor` already covers the simple form of that. I therefore keep `key` as it is and only replace the places where the release follows the press immediately.

No new test is needed, because the tests that use the helpers pin them down. If `tap` lost one of its events, the vignette toggle, the way to the yard or the new round would probably fail. If `mouse` dropped its position, the gallery buttons would probably no longer be hit. I leave every expectation untouched, so any difference in the input shows up as a failure rather than being absorbed by a changed check.

@@ -56,6 +56,20 @@
 		Timer->setTime(1000);
 	}
 	void key(EKEY_CODE code, bool down) { Player->OnEvent(hxtest::keyEvent(code, down)); }
+	//! Presses the key and lets it go at once; no frame is drawn in between.
+	void tap(EKEY_CODE code)
+	{
+		key(code, true);
+		key(code, false);
+	}
+	//! Sends one mouse event at that place in the window; draws no frame.
+	void mouse(EMOUSE_INPUT_EVENT what, s32 x = 0, s32 y = 0)
+	{
+		SEvent event = hxtest::mouseEvent(what);
+		event.MouseInput.X = x;
+		event.MouseInput.Y = y;
+		Player->OnEvent(event);
+	}
 	//! Draws a frame every 16 ms of the stopped timer.
 	void runFor(u32 milliseconds)
 	{
@@ -82,8 +96,7 @@
 	scene::ISceneManager* goToTheYard()
 	{
 		Player->drawFrame();
-		key(KEY_KEY_Y, true);
-		key(KEY_KEY_Y, false);
+		tap(KEY_KEY_Y);
 		runFor(500);
 		return Player->getCurrentSceneManager();
 	}
@@ -265,8 +278,7 @@
 	Player->drawFrame();
 	for (bool expected : { true, false })
 	{
-		Player->OnEvent(hxtest::keyEvent(KEY_KEY_V, true));
-		Player->OnEvent(hxtest::keyEvent(KEY_KEY_V, false));
+		tap(KEY_KEY_V);
 		Player->drawFrame();
 		Player->drawFrame();
 		EXPECT_EQ(*vignette, expected);
@@ -335,14 +347,8 @@
 		Player->getDevice()->getCursorControl()->setPosition(x, y);
 		for (EMOUSE_INPUT_EVENT what : { EMIE_MOUSE_MOVED, EMIE_LMOUSE_PRESSED_DOWN, EMIE_LMOUSE_LEFT_UP })
 		{
-			SEvent event = {};
-			event.EventType = EET_MOUSE_INPUT_EVENT;
-			event.MouseInput.Event = what;
-			event.MouseInput.X = x;
-			event.MouseInput.Y = y;
-			Player->OnEvent(event);
-			Timer->setTime(Timer->getTime() + 16);
-			Player->drawFrame();
+			mouse(what, x, y);
+			runFor(16);
 		}
 		Player->drawFrame();
 		EXPECT_EQ(Player->getCurrentSceneManager(), currentSceneManagerOf(Player, places[i])) << places[i];
@@ -387,8 +393,7 @@
 	EXPECT_LT(stopped.Z, 6.f);
 	EXPECT_NEAR(stopped.Y, start.Y, 0.3f) << "on the floor";
 
-	key(KEY_KEY_G, true);
-	key(KEY_KEY_G, false);
+	tap(KEY_KEY_G);
 	runFor(32);
 	EXPECT_EQ(Player->getCurrentSceneManager(), currentSceneManagerOf(Player, "Gallery"));
 }
@@ -484,18 +489,11 @@
 		visitor->setTarget(enemy->getTransformedBoundingBox().getCenter());
 		if (trigger == KEY_LBUTTON)
 		{
-			SEvent click = {};
-			click.EventType = EET_MOUSE_INPUT_EVENT;
-			click.MouseInput.Event = EMIE_LMOUSE_PRESSED_DOWN;
-			Player->OnEvent(click);
-			click.MouseInput.Event = EMIE_LMOUSE_LEFT_UP;
-			Player->OnEvent(click);
+			mouse(EMIE_LMOUSE_PRESSED_DOWN);
+			mouse(EMIE_LMOUSE_LEFT_UP);
 		}
 		else
-		{
-			key(trigger, true);
-			key(trigger, false);
-		}
+			tap(trigger);
 		runFor(1200);
 	};
 	shoot(KEY_KEY_F);
@@ -522,8 +520,7 @@
 	EXPECT_EQ(enemyActor->getState(), scene::CVeskAnimatorGameAI::ES_DEAD);
 
 	// R starts a new round: the arena as at the start, the enemy up again, the score at 0.
-	key(KEY_KEY_R, true);
-	key(KEY_KEY_R, false);
+	tap(KEY_KEY_R);
 	runFor(100);
 	ASSERT_EQ(Player->getCurrentSceneManager(), currentSceneManagerOf(Player, "Arena"));
 	scene::ISceneNode* again = Player->getCurrentSceneManager()->getSceneNodeFromName("enemy1");
